When an answer is hit by both the garbage and the double_answer fault, stray bytes precede just the first copy, and the second copy follows at once. Put stray bytes before both copies, so that a host's resynchronisation between two frames is exercised too.

When `garbage` is set, the present code fills `first` with between 1 and `opt.garbage_max` stray bytes and then appends the encoded frame. When `double_answer` is also set, it appends the same frame again straight after the first copy. Combining the two faults therefore never produces noise between two valid frames, where a host has just finished one frame and must hunt for the next SOI.

The need is the same generation step in two positions, so I put it in a local lambda that checks `garbage` itself and appends to `first`. Calling it before each copy draws a new count and new bytes each time. Reusing the first run of bytes would need fewer draws, but both copies would then always see identical noise. The rule that turns a stray `kSoi` into 0x00 applies to both runs, and each run has its own `garbage_max` limit.

Take a 20-byte frame F and a `garbage_max` of 16. If the first count draw leaves remainder 2 and the next bytes are 0x41, 0x7E and 0x10, the present code sends 41 00 10 F F, which is 43 bytes. With the new code, if the next count draw leaves remainder 0 and the byte after it is 0x55, the output is 41 00 10 F 55 F, which is 44 bytes. With `double_answer` alone the output is still F F, and with `garbage` alone it is still one run and one frame.

`frame_at` must still be taken after the first run only, so that split cuts stay inside the first copy. The last piece then holds the second copy together with its stray bytes, and the comment there has to say so. The extra `plan.detail()` calls shift later split points and stray bytes for a given seed once both faults meet, but the choice of faults per answer uses a separate stream. A test should set both faults, find two intact frames, and check that each is preceded by 1 to `garbage_max` bytes, none of them `kSoi`.

@@ -127,18 +127,24 @@
     Bytes frame = encode_frame(a.ver, a.adr, cid1, rtn, info, damage);
 
     Bytes first;
-    if (has(faults, Fault::garbage)) {
+    // Appends a fresh run of stray bytes; called before each copy of the frame.
+    auto add_garbage = [&] {
+        if (!has(faults, Fault::garbage)) return;
         const int n = 1 + static_cast<int>(plan.detail() % static_cast<uint32_t>(opt.garbage_max));
         for (int i = 0; i < n; ++i) {
             uint8_t b = static_cast<uint8_t>(plan.detail());
             if (b == kSoi) b = 0x00;  // stray bytes, not the start of another frame
             first.push_back(b);
         }
-    }
+    };
+    add_garbage();
     const size_t frame_at = first.size();
     first.insert(first.end(), frame.begin(), frame.end());
-    // The second copy follows at once, with no stray bytes before it.
-    if (has(faults, Fault::double_answer)) first.insert(first.end(), frame.begin(), frame.end());
+    // The second copy follows at once, or after stray bytes of its own.
+    if (has(faults, Fault::double_answer)) {
+        add_garbage();
+        first.insert(first.end(), frame.begin(), frame.end());
+    }
 
     const double start = now + (has(faults, Fault::late) ? opt.late_ms / 1000.0 : 0.0);
     std::vector<Chunk> out;
@@ -147,8 +153,8 @@
         const size_t pieces = 2 + plan.detail() % 3;
         std::vector<size_t> cuts;
         // Each cut lies between one byte after SOI and one byte before EOI, so every piece holds
-        // part of the frame. Equal cuts merge, leaving fewer pieces than drawn; stray bytes stay
-        // in the first piece and a second copy in the last.
+        // part of the frame. Equal cuts merge, leaving fewer pieces than drawn; stray bytes before
+        // the frame stay in the first piece, and a second copy with its stray bytes in the last.
         for (size_t i = 1; i < pieces; ++i) cuts.push_back(frame_at + 1 + plan.detail() % (frame.size() - 2));
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
